The comment over the list of known unanswering controls says the test names each line whose control answers again, but it does not always. A mark that holds on every configuration is never named, and a mark for one of the picker's own screens is named by the exploration, which never looks at those screens. Stale marks therefore linger and live ones may be dropped. At the end of the suite, name a mark only if its screen was looked at, and its control answered, on each configuration it holds on. Cover that decision with tests of its own.

The list of known controls is only useful while it is honest. Each mark excuses a control from the check, so a mark that outlives its defect hides the next regression of that control. The comment promises that the test names lines that can go, and I want that promise to hold for both forms of mark the comment describes: "<screen>: <control>" for every configuration, and "<config>: <screen>: <control>" for one.

Today the naming happens inside expectOnlyKnown. It builds a prefix from the current configuration's name and prints a mark when everywhere is true, the mark starts with that prefix, and the mark is absent from found. A mark without a configuration starts with no such prefix, so the condition is false on every run. Such a mark can stay for good after its control is mended, and nothing points at it.

The second weakness is the everywhere flag. The exploration passes true and the picker test passes false. Yet the exploration returns early on the stand-in picker, and the real picker is checked in the other test. So a mark for a picker screen is judged by the test that never looks at that screen, and ignored by the test that does.

Take a mark "phone-568: picker grid: Button" whose control still fails. In the phone-568 exploration the prefix is "phone-568: ", so startsWith is true, found has no such key, and the present code prints that the mark can go. A maintainer who follows that advice makes the picker test fail. In the new code the decision needs "phone-568: picker grid" among the screens looked at. Only the picker test supplies that, and it supplies its finding as well, so the mark is kept.

Now take a mark "editor: Switch" whose control answers everywhere. At present startsWith is false for "tablet portrait: ", "phone-480: " and the rest, so nothing is printed. With the new code the mark stands for one finding on each entry of kConfigs. Once the editor has been looked at on all of them and none of those findings has turned up, the mark is named.

This cannot be decided inside a single test, because one test knows only one configuration. I considered reporting a general mark as soon as one configuration does not show it, but that would be wrong whenever the control still fails on another. So the evidence has to be gathered across tests and judged once. The fixture's TearDownTestSuite is the natural place: it runs after the last test of the suite, and the file already relies on a googletest recent enough for INSTANTIATE_TEST_SUITE_P. It has to be public for a parameterised suite.

The evidence is small: the set of "<config>: <screen>" strings looked at, and the findings. I keep both in a Seen struct held by the fixture, and a remember helper adds to it at the end of each test. Since remember is the last call, a picker test that stops early at a failed ASSERT adds nothing, and no mark is judged on half a look. A skipped exploration adds nothing either. The struct is cleared after reporting, so a repeated run starts afresh.

The decision itself becomes a plain function, marksToRemove, which takes the marks and the evidence as arguments. That lets me test it with invented marks instead of depending on what kKnown happens to hold. It finds out whether a mark names a configuration by comparing it with the names in kConfigs, not by counting separators, because a control's description may carry a button title, and a title can contain a colon and a space. The screen is then the first two sections of the full finding, so a colon later in the control's name does no harm.

One detail in the exploration needs care. Its screens set currently takes every screen the walk reports, the stand-in picker included, although that one is never looked at. If I passed the set on as it is, a mark on "picker" would count as looked at. I therefore record the screen after the early return. The later expectation asks only for home, editor and compositor, and the return does not concern those, so it is as strict as before.

There are limits that I accept. If a screen is never reached on some configuration, a general mark on it is not named, because there is no evidence for that configuration. The same holds when a filter or a test runner that gives each test its own process runs only part of the suite. Silence is the safe answer in both cases, and a mark for one configuration needs only the test that looks at its screen. Looking at a screen also does not prove that every panel on it was opened, but the present report takes the same thing on trust.

The visible effect is confined to the output. The wording of the message stays, but it appears once at the end of the suite instead of at the end of an exploration. Which findings fail a test does not change: expectOnlyKnown keeps its expectation and its "known:" lines, and loses only the two parameters that served the naming. I leave stale marks as a printed hint and do not make them failures, since a control could answer simply because the walk did not open the panel that covers it.

The tests should pin both forms of mark. For a single configuration, the mark stays while only other screens or other configurations were looked at, goes once its own screen was looked at, and stays again when its finding is present. I give that mark a title with a colon in it. For a general mark, the result must be empty before each configuration is added, must hold the mark after the last one, and must be empty again when a single configuration still shows the finding.

@@ -47,7 +47,8 @@
 
 // Controls known not to answer yet, each to be mended in its own screen's work, and why:
 // "<screen>: <control>" on every configuration, or "<config>: <screen>: <control>" on one.
-// Remove a line once its control answers (the test names such lines).
+// Remove a line once its control answers: the end of the suite names such lines, when the run
+// looked at the line's screen on each configuration the line holds on.
 const std::map<QString, QString> kKnown = {
     {"tablet landscape: editor: Slider#31",
      "editor: the effect panel's rotation slider, its centre under the rounded edge of the Words panel opened over it"},
@@ -75,7 +76,39 @@
     }
 }
 
-void expectOnlyKnown(const Config &config, const Findings &found, bool everywhere)
+/// What the tests of one run looked at and found, over the configurations.
+struct Seen
+{
+    QSet<QString> screens; // "<config>: <screen>"
+    Findings found;
+};
+
+/// The marks that can go: on each configuration the mark holds on, its screen was looked at
+/// and its control answered.
+QStringList marksToRemove(const std::map<QString, QString> &known, const Seen &seen)
+{
+    QStringList answering;
+    for (const auto &[mark, why] : known) {
+        // The findings the mark excuses: itself, or one on every configuration.
+        QStringList excused;
+        for (const Config &config : kConfigs) {
+            const QString prefix = QLatin1String(config.name) + QStringLiteral(": ");
+            if (mark.startsWith(prefix)) {
+                excused = QStringList{mark};
+                break;
+            }
+            excused << prefix + mark;
+        }
+        bool answers = true;
+        for (const QString &finding : excused)
+            answers = answers && seen.screens.contains(finding.section(QStringLiteral(": "), 0, 1)) && !seen.found.count(finding);
+        if (answers)
+            answering << mark;
+    }
+    return answering;
+}
+
+void expectOnlyKnown(const Findings &found)
 {
     QStringList unexpected;
     for (const auto &[control, reason] : found)
@@ -83,10 +116,6 @@
             unexpected << control + QStringLiteral(" — ") + reason;
     EXPECT_TRUE(unexpected.isEmpty()) << "controls that do not answer a tap at their centre:\n"
                                       << unexpected.join('\n').toStdString();
-    const QString prefix = QLatin1String(config.name) + QStringLiteral(": ");
-    for (const auto &[control, why] : kKnown)
-        if (everywhere && control.startsWith(prefix) && !found.count(control))
-            std::cout << "answers now, its known mark can go: " << control.toStdString() << '\n';
     for (const auto &[control, reason] : found)
         if (isKnown(control))
             std::cout << "known: " << control.toStdString() << " — " << reason.toStdString() << '\n';
@@ -94,6 +123,26 @@
 
 class ControlsAnswer : public testing::TestWithParam<Config>
 {
+public:
+    static void TearDownTestSuite()
+    {
+        const QStringList answering = marksToRemove(kKnown, s_seen);
+        for (const QString &mark : answering)
+            std::cout << "answers now, its known mark can go: " << mark.toStdString() << '\n';
+        s_seen = Seen();
+    }
+
+protected:
+    /// Keeps what a finished test looked at and found for the end of the suite.
+    static void remember(const Config &config, const QSet<QString> &screens, const Findings &found)
+    {
+        for (const QString &screen : screens)
+            s_seen.screens << QLatin1String(config.name) + QStringLiteral(": ") + screen;
+        s_seen.found.insert(found.begin(), found.end());
+    }
+
+private:
+    inline static Seen s_seen;
 };
 
 } // namespace
@@ -109,10 +158,10 @@
     RandomWalk walk(config.profile);
     QSet<QString> screens;
     const auto inspect = [&](ui::HeadlessHost &host, const QString &screen) {
-        screens << screen;
         // The stand-in picker shows nothing; the real one is checked below.
         if (screen == QLatin1String("picker"))
             return;
+        screens << screen;
         const size_t before = found.size();
         look(config, host, screen, found);
         // VIMORA_ANSWER_TRACE names the taps that led to each new finding.
@@ -130,7 +179,8 @@
     // The exploration went everywhere it should, or the test proves little.
     for (const char *screen : {"home", "editor", "compositor"})
         EXPECT_TRUE(screens.contains(QLatin1String(screen))) << "never reached the " << screen << " screen";
-    expectOnlyKnown(config, found, true);
+    expectOnlyKnown(found);
+    remember(config, screens, found);
 }
 
 TEST_P(ControlsAnswer, ThePickersAlbumsAndGrid)
@@ -173,7 +223,35 @@
     }
     Device::setProfile(DeviceProfile::Tablet);
     Device::setOrientation(InterfaceOrientation::Portrait);
-    expectOnlyKnown(config, found, false);
+    expectOnlyKnown(found);
+    remember(config, {QStringLiteral("picker albums"), QStringLiteral("picker grid")}, found);
+}
+
+TEST(KnownMarks, AMarkOnOneConfigurationGoesOnceItsControlAnswersThere)
+{
+    const QString mark = QStringLiteral("phone-568: picker grid: Button \"Picked: 1\"");
+    const std::map<QString, QString> known = {{mark, QStringLiteral("why")}};
+    Seen seen;
+    seen.screens << QStringLiteral("phone-568: editor") << QStringLiteral("phone-480: picker grid");
+    EXPECT_TRUE(marksToRemove(known, seen).isEmpty()) << "its screen was not looked at there";
+    seen.screens << QStringLiteral("phone-568: picker grid");
+    EXPECT_TRUE(marksToRemove(known, seen) == QStringList{mark});
+    seen.found.emplace(mark, QStringLiteral("covered"));
+    EXPECT_TRUE(marksToRemove(known, seen).isEmpty()) << "its control still does not answer";
+}
+
+TEST(KnownMarks, AMarkOnEveryConfigurationGoesOnceItsControlAnswersOnAll)
+{
+    const QString mark = QStringLiteral("editor: Switch");
+    const std::map<QString, QString> known = {{mark, QStringLiteral("why")}};
+    Seen seen;
+    for (const Config &config : kConfigs) {
+        EXPECT_TRUE(marksToRemove(known, seen).isEmpty()) << "not looked at yet on " << config.name;
+        seen.screens << QLatin1String(config.name) + QStringLiteral(": editor");
+    }
+    EXPECT_TRUE(marksToRemove(known, seen) == QStringList{mark});
+    seen.found.emplace(QStringLiteral("phone-480: editor: Switch"), QStringLiteral("covered"));
+    EXPECT_TRUE(marksToRemove(known, seen).isEmpty()) << "one configuration still needs it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ControlsAnswer, testing::ValuesIn(kConfigs), [](const testing::TestParamInfo<Config> &info) {
